The class identity tests bury what they check under setup. The ancestor test collects heap-allocated controls in a local struct and walks them in a separate loop, while the negative checks and the property checks build their own named controls just to ask a question about a class. The control table's columns are read as `first` and `second`, which says nothing about their meaning. Please make these tests state the class and the expected names directly, and give the table's columns meaningful names. Every existing check must stay, and a missing ancestor must still be reported with the class and the name.

These tests mostly ask one kind of question: given a framework class, which names does it answer to, which wrapper does it get, and which properties does it publish? One answer already has a good form. `Lookup<T>()` makes a control with no owner and no parent, and returns the wrapper, so a caller only names the class. The other questions do not follow that form, and that is where the noise comes from.

The ancestor test is the clearest case. It declares a local `Chain` struct holding a `std::unique_ptr<TControl>` and a vector of names, pushes nine of these into another vector, and then runs a nested loop over them. The useful content is nine classes with two or three names each. The rest is `push_back`, `std::make_unique` and braces, which wrap differently depending on how long the class name is.

The collection exists only so that one loop can hold controls of different types. Nothing compares one chain with another, and nothing needs all nine controls alive together. Since each type is known where its entry is written, a function template can take it as a template argument. Then the heap allocation, the base class pointer and the struct have no purpose left.

So I add `ExpectAncestors<T>`, which takes the names as an initializer list, makes one local `T`, and checks each name. A call such as `ExpectAncestors<TMemo>({"TCustomMemo", "TCustomEdit"})` puts the class beside what it must report. `InheritsFrom` and `ClassName` are virtual in the framework, so asking through the concrete type gives the same answers as asking through `TControl`.

The failure text needs care, because a check inside a helper reports the helper's own line. The present loop has the same property: its single `EXPECT_TRUE` serves all nine chains, and the streamed class and ancestor names tell them apart. I keep that streamed text exactly. If `TMemo` stopped reporting `TCustomMemo`, the message would still end with `TMemo TCustomMemo`, and the remaining names would still be checked, since `EXPECT_TRUE` does not stop the test.

The negative checks are single questions, so they suit a value-returning helper better than another one with an expectation inside. `Inherits<T>(name)` returns the bool, and the test writes `EXPECT_FALSE(Inherits<TEdit>("TCustomMemo"))`. The class and the name then both stand in the expression that the test framework prints, at the line of the check itself. The locals `edit`, `radio` and `button` go away, because each of them served one question.

I considered building the positive checks on `Inherits<T>` as well. That would make a new control for every name and would leave no object to ask for `ClassName()` in the message. Making one control per class and looping over the names is simpler and keeps the diagnostics, so `ExpectAncestors` calls `InheritsFrom` directly. The two helpers overlap by one call, which I find acceptable.

The property test mixes two things. Whether a property is published is a question about the class, while setting the colour and the border style needs one particular grid whose state changes. I add `Publishes<T>(name)` for the first kind and keep the local `grid` for the second. `HasPublishedProperty` is documented as answering for the object's class or an ancestor, so asking it of a fresh control is equivalent. The speed button check takes the same form and no longer needs its own local.

The control table has a smaller readability problem. It is a vector of string pairs, so the walk reads `it->first` and `it->second`, and only the comment above the table says which column is which. A two-field struct with `class_name` and `wrapper` moves that meaning into the code. The rows keep their text and order, since an aggregate accepts the same braced initialisers that the pair did.

The fields can be `const char*`, because the table holds literals. `InheritsFrom` takes a `std::string_view`, which converts from a C string, and `WrapperFor` still returns `std::string`, so the comparisons with literals behave as before. The walk must stay in reverse order, because that is the rule under test. For that reason I keep the explicit `rbegin` and `rend` loop and only rename the iterator to `row`.

`TComboBox` shows that the lookup is unaffected. It inherits both `TCustomListControl` and `TCustomComboBox`, and the backward walk meets the `TCustomComboBox` row first. Today that returns `it->second`, which is `"ComboBox"`. Afterwards it returns `row->wrapper` from the same row, again `"ComboBox"`. A control that matches no row still falls through to `"none"`.

For the ancestor checks, `TSpeedButton` is a useful example. Today its entry holds `"TGraphicControl"` and `"TControl"`, and the loop performs two checks on one heap object. Afterwards `ExpectAncestors<TSpeedButton>` performs the same two checks on one local object. Both pass, because `TSpeedButton` derives from `TGraphicControl`, which derives from `TControl`. The comment explaining why this chain skips `TWinControl` stays beside the call.

The one difference at run time is lifetime. The nine controls used to exist together until the end of the test, and now each is destroyed before the next is made. They have no owner and no parent, so I expect no interaction between them, and `Lookup<T>()` already creates and drops controls in this way. The includes follow the code: `<initializer_list>` comes in, while `<memory>` and `<utility>` go, because `std::unique_ptr` and `std::pair` are no longer used.

No new test case is needed, because the behaviour under test does not change. What matters is that the set of checks stays complete: nine classes with their full name lists, three negative inheritance checks, three published grid properties and the missing `BorderStyle` on the speed button. The setter and getter checks on the grid keep running in the same order on one object, so `clRed` and `bsNone` are still observed through the grid that was changed.

@@ -3,9 +3,8 @@
 // the published properties the engine reads from the grid.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/bitbtn.h"
@@ -25,8 +24,14 @@
 namespace framework {
 namespace {
 
-// The engine's control class table: (framework class, what wraps it), in table order.
-const std::vector<std::pair<std::string, std::string>> kControlTable = {
+// One row of the engine's control class table: a framework class and what wraps its controls.
+struct ControlRow {
+  const char* class_name;
+  const char* wrapper;
+};
+
+// The engine's control class table, in table order.
+const std::vector<ControlRow> kControlTable = {
     {"TCustomControl", "ScrollWinControl"},
     {"TCustomFrame", "Frame"},
     {"TScrollBox", "ScrollWinControl"},
@@ -60,17 +65,42 @@
 // Example: TComboBox inherits both TCustomListControl and TCustomComboBox; walking back, the
 // TCustomComboBox row comes first, giving "ComboBox".
 std::string WrapperFor(const TControl& control) {
-  for (auto it = kControlTable.rbegin(); it != kControlTable.rend(); ++it)
-    if (control.InheritsFrom(it->first)) return it->second;
+  for (auto row = kControlTable.rbegin(); row != kControlTable.rend(); ++row)
+    if (control.InheritsFrom(row->class_name)) return row->wrapper;
   // "none" means no row matched and the control is left unwrapped.
   return "none";
 }
 
+// Each helper below makes a T with no owner and no parent, so only its class identity is used.
+
+// The wrapper the table gives a T.
 template <class T>
 std::string Lookup() {
-  // The control is made with no owner and no parent, so only its class identity is used.
   T control(nullptr);
   return WrapperFor(control);
+}
+
+// True when `name` is the class of a T or one of its ancestors.
+template <class T>
+bool Inherits(const char* name) {
+  T control(nullptr);
+  return control.InheritsFrom(name);
+}
+
+// True when the class of a T, or an ancestor, publishes the property `name`.
+template <class T>
+bool Publishes(const char* name) {
+  T control(nullptr);
+  return HasPublishedProperty(control, name);
+}
+
+// Checks that a T reports each of `ancestors` through InheritsFrom. On a failure the message
+// names the class and the ancestor that was not found.
+template <class T>
+void ExpectAncestors(std::initializer_list<const char*> ancestors) {
+  T control(nullptr);
+  for (const char* name : ancestors)
+    EXPECT_TRUE(control.InheritsFrom(name)) << control.ClassName() << " " << name;
 }
 
 TEST(ClassTable, EveryFrameworkControlFindsItsRowByInheritance) {
@@ -98,48 +128,30 @@
 }
 
 TEST(ClassTable, FamilyNamesSitBetweenTheControlsAndTheirBases) {
-  // A control together with the names it must report through InheritsFrom, between its own class
-  // and its bases.
-  struct Chain {
-    std::unique_ptr<TControl> control;
-    std::vector<const char*> ancestors;
-  };
-  std::vector<Chain> chains;
-  chains.push_back(
-      {std::make_unique<TPanel>(nullptr), {"TCustomPanel", "TCustomControl", "TWinControl"}});
-  chains.push_back(
-      {std::make_unique<TGroupBox>(nullptr), {"TCustomGroupBox", "TCustomControl", "TWinControl"}});
-  chains.push_back({std::make_unique<TComboBox>(nullptr),
-                    {"TCustomComboBox", "TCustomListControl", "TWinControl"}});
-  chains.push_back({std::make_unique<TMemo>(nullptr), {"TCustomMemo", "TCustomEdit"}});
-  chains.push_back({std::make_unique<TLabel>(nullptr), {"TCustomLabel", "TGraphicControl"}});
-  chains.push_back(
-      {std::make_unique<TCheckBox>(nullptr), {"TCustomCheckBox", "TButtonControl", "TWinControl"}});
-  chains.push_back({std::make_unique<TBitBtn>(nullptr), {"TButton", "TButtonControl"}});
+  ExpectAncestors<TPanel>({"TCustomPanel", "TCustomControl", "TWinControl"});
+  ExpectAncestors<TGroupBox>({"TCustomGroupBox", "TCustomControl", "TWinControl"});
+  ExpectAncestors<TComboBox>({"TCustomComboBox", "TCustomListControl", "TWinControl"});
+  ExpectAncestors<TMemo>({"TCustomMemo", "TCustomEdit"});
+  ExpectAncestors<TLabel>({"TCustomLabel", "TGraphicControl"});
+  ExpectAncestors<TCheckBox>({"TCustomCheckBox", "TButtonControl", "TWinControl"});
+  ExpectAncestors<TBitBtn>({"TButton", "TButtonControl"});
   // TSpeedButton is a graphic control, so its chain skips TWinControl.
-  chains.push_back({std::make_unique<TSpeedButton>(nullptr), {"TGraphicControl", "TControl"}});
-  chains.push_back({std::make_unique<TDBGrid>(nullptr), {"TCustomGrid", "TCustomControl"}});
-  // On a failure the message names the class and the ancestor that was not found.
-  for (const Chain& c : chains)
-    for (const char* name : c.ancestors)
-      EXPECT_TRUE(c.control->InheritsFrom(name)) << c.control->ClassName() << " " << name;
+  ExpectAncestors<TSpeedButton>({"TGraphicControl", "TControl"});
+  ExpectAncestors<TDBGrid>({"TCustomGrid", "TCustomControl"});
   // The family names are not shared across families.
-  TEdit edit(nullptr);
   // TEdit and TMemo share TCustomEdit, but TCustomMemo belongs only to the memo branch.
-  EXPECT_FALSE(edit.InheritsFrom("TCustomMemo"));
-  TRadioButton radio(nullptr);
+  EXPECT_FALSE(Inherits<TEdit>("TCustomMemo"));
   // TRadioButton and TCheckBox share TButtonControl; TCustomCheckBox is only in the check box
   // branch.
-  EXPECT_FALSE(radio.InheritsFrom("TCustomCheckBox"));
-  TButton button(nullptr);
-  EXPECT_FALSE(button.InheritsFrom("TCustomCheckBox"));
+  EXPECT_FALSE(Inherits<TRadioButton>("TCustomCheckBox"));
+  EXPECT_FALSE(Inherits<TButton>("TCustomCheckBox"));
 }
 
 TEST(PublishedProperties, TheGridPublishesColorAndBorderStyle) {
+  EXPECT_TRUE(Publishes<TDBGrid>("Color"));
+  EXPECT_TRUE(Publishes<TDBGrid>("ParentColor"));
+  EXPECT_TRUE(Publishes<TDBGrid>("BorderStyle"));
   TDBGrid grid(nullptr);
-  EXPECT_TRUE(HasPublishedProperty(grid, "Color"));
-  EXPECT_TRUE(HasPublishedProperty(grid, "ParentColor"));
-  EXPECT_TRUE(HasPublishedProperty(grid, "BorderStyle"));
   // The property setter reports success, and the change is seen through the grid's own getter.
   EXPECT_TRUE(SetColorProp(grid, clRed));
   EXPECT_EQ(grid.Color(), clRed);
@@ -149,9 +161,8 @@
   EXPECT_EQ(style, bsSingle);
   EXPECT_TRUE(SetBorderStyleProp(grid, bsNone));
   EXPECT_EQ(grid.BorderStyle(), bsNone);
-  TSpeedButton speed(nullptr);
   // A graphic speed button publishes no BorderStyle, so the engine cannot read or set one there.
-  EXPECT_FALSE(HasPublishedProperty(speed, "BorderStyle"));
+  EXPECT_FALSE(Publishes<TSpeedButton>("BorderStyle"));
 }
 
 }  // namespace
